The user folder lock exists to keep editors in separate processes apart, yet these tests start the second editor inside the test's own process, so both have one process number and neither ever ends without letting go. Cover an editor in another process that finds the lock held, an owner that is killed, and a sharing editor that is killed after an autosave whose recovery the next owner must pick up. A sharing editor must also leave a gone editor's flag to the owner. A failed ASSERT should no longer skip the release of a test's extra editors.

The lock on the user folder is about processes: the first editor holds it as long as it runs, and the system lets go of it when that process ends, however it ends. The present tests build the second editor as a local `Editor second;` next to the fixture's `editor`. They check the rules, but in a situation that a user never has, because two editors of one user are two processes.

This matters for the process number. The present assertion expects `RecoveryExtensionOf(second)` to be `std::to_string(getpid()) + ".gmr_r"`, and the owner's number comes from the same `getpid()`. If the test runs as process 4000, owner and sharer are both 4000, so code that used the wrong editor's number would still give "4000.gmr_r". With the sharer in a forked child, say 4242, the expected extension is "4242.gmr_r" and a mix-up shows.

The second gap is the end of an editor. In the first test the owner goes away through `UnlockUserFolder(*editor)`, which is the orderly path. The case the lock is designed for is the process that dies without calling it, and that needs a process that really ends. It cannot be imitated by leaving out a call, because the descriptor would stay open in the test process.

I therefore want a fixture helper that forks, builds an `Editor` in the child, runs a body on it and ends the child with `_exit`. The editor is still alive at that point, so neither its destructor nor `Cleanup` nor `UnlockUserFolder` runs, which is as close to a kill as a test needs. The parent waits for the child and gets its process number back. By then the child is reaped, so its number counts as gone, apart from the remote chance that the system reuses it at once.

A gtest assertion that fails in the child would be recorded only in the child's copy of the test state. For that reason the body returns a bool, the exit status carries it, and the parent turns anything but status 0 into a failure. The failure says less than a dedicated assertion, so I keep each body to a few conditions and make the detailed checks in the parent.

Signalling a live child and killing it with SIGKILL would be more literal, but it needs a pipe to know when the child holds the lock. `_exit` after the body gives the same released descriptors without that synchronisation. A fork is also already how the file tests' support code runs a save under a file-size limit, and the fixture starts the particle library with one thread, so no workers are lost across the fork.

The first new case has the fixture's editor own the folder while a child starts on it. The child must be sharing, with a lock descriptor of -1, an empty `config_path` and its own number in the extension. The child inherits the owner's open descriptor through the fork, so I also check afterwards that a further editor is still refused. That pins that the end of a sharing process does not release the owner's lock.

The second case has the child own the folder and die. The lock file stays behind with the dead process's number, for example "4242\n". The parent then starts and must own the folder, and the file must read "4000\n". I also check that no ".bad" file stands beside it, because a leftover lock is the editor's own file and should be reused instead of being set aside like a foreign one.

The third case joins halves that were only tested apart. The present sharing test compares the text of the flag file after an autosave, while a takeover needs a flag whose editor is gone. Here child 4242 autosaves and dies, so "recovery-4242.cfg" names "lib.4242.gmr_r". When the fixture's editor lets go and starts again, it must want recovery, name that recovery file, have `recovery_owner_pid` equal to 4242, and have removed the flag. If writer and reader of the flag ever disagreed on the format, this test would fail.

That case needs the autosave steps which the sharing test has inline: the library with one effect, the stand-in `autosave_stages`, the timer and the loop that waits for the thread. Copying them would give two versions to maintain, so I move them into a fixture function. The order of the calls stays the same, and the check of `recovery_file_path` simply follows the autosave instead of preceding it. The comparisons of the flag and of the owner's config stay as they are.

The fourth case is a rule on the sharing side. Only an owner takes over the flag of an editor that has gone, so a sharing editor must not want that recovery and must leave the file in place. The test then lets the owner start again and expects "/fx/lib.77.gmr_r" in its settings, which proves that the flag was good and was left alone for the right reason. I write it with all three keys, the form that the autosave check expects. I also add a small check that an owner's recovery file for "lib.gmr" is plain "lib.gmr_r".

The release of the extra editors is weak as well. In the sharing test, `ASSERT_TRUE(second.user_folder_shared)` returns from the test when it fails, and `second.Cleanup()` at the bottom is then skipped. In the loop over odd lock names, a failed `lstat` of the ".bad" name leaves `owner` locked and not cleaned up. The fixture's leak report would then probably add a second failure that hides the first one.

A small guard next to each extra editor solves this. Its destructor lets go of the lock, frees `current_library` if there is one, and calls `Cleanup`. Letting go is a no-op for an editor that holds no lock, so one guard serves owners and sharers alike. I prefer it to a class derived from `Editor`, since the tests keep using a plain `Editor` and the guard depends on nothing but the calls already made here. Guards run in reverse order, so in the loop `second` is cleaned up before `owner` unlocks, which is harmless because `second` holds nothing.

Besides the test code, only the includes and the opening comment have to follow: `waitpid` needs `sys/wait.h`, `fflush` needs `cstdio`, and the helper takes a `std::function`. The new expectations rest on the documented rules of the lock and on behaviour that the existing checks already rely on, so I expect them to hold for the editor as it stands.

@@ -1,13 +1,17 @@
 // One user folder, one editor's recovery state, without a window: the first editor holds the
 // folder's lock and a second shares it; the sharing editor leaves the owner's recovery flag and
 // settings alone and keeps its recovery file and flag under names of its own; an owner takes
-// over the flag of a sharing editor that has gone.
+// over the flag of a sharing editor that has gone. Where it matters that the editors are
+// processes of their own, or that one is killed, the other editor runs in a forked child.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,24 @@
     return entry && entry->bool_value;
 }
 
+std::string RecordedRecoveryFile(Editor &editor)
+{
+    return std::string(gmr__get_setting_string(&editor.settings, "autorecovery_file"));
+}
+
+// Lets go of a test's extra editor at the end of its scope, also when a failed ASSERT leaves it:
+// the lock (if it holds one), its library and the rest of its state.
+struct EditorEnd {
+    Editor &editor;
+    ~EditorEnd()
+    {
+        UnlockUserFolder(editor);
+        if (editor.current_library) gmr_FreeLibrary(editor.current_library);
+        editor.current_library = nullptr;
+        editor.Cleanup();
+    }
+};
+
 class UserFolderLock : public EditorTest
 {
 protected:
@@ -47,6 +69,51 @@
         SettleUserFolderSettings(e);
     }
 
+    // The recovery flag file of the sharing editor with that process number.
+    std::string FlagPathOf(long pid) const { return folder.file("recovery-" + std::to_string(pid) + ".cfg"); }
+
+    // One good autosave of a new library with one effect, its recovery file placed for "lib.gmr".
+    void AutosaveOnce(Editor &sharing)
+    {
+        sharing.SetRecoveryFilePath(folder.file("lib.gmr").c_str());
+        sharing.current_library = gmr_CreateLibrary();
+        gmr_AddEffectToLibrary(sharing.current_library, gmr_CreateEffectDescriptor(gmr_descriptor_effect));
+        autosave_stages = {[](Editor &e, AutosaveSnapshot *snapshot) {
+                               snapshot->path = e.recovery_file_path.c_str();
+                               return true;
+                           },
+                           [](Editor &, AutosaveSnapshot *) { return (int32_t)file_job_result_done; }};
+        sharing.autosave_timer = 0;
+        UpdateAutosaveAt(sharing, kAutosaveIntervalMs + 1);
+        // The stages above end at once, so the call that started the thread may already have
+        // joined it; the flag file that the tests look for shows that it ran.
+        while (sharing.autosave_running) {
+            std::this_thread::yield();
+            UpdateAutosaveAt(sharing, kAutosaveIntervalMs + 2);
+        }
+    }
+
+    // Runs `body` on an editor in a process of its own, which then ends as a killed editor does:
+    // no lock let go of, nothing cleaned up. Returns the number of that process, gone by then.
+    // A check that fails in the child is not seen here, so the body returns whether all held.
+    pid_t RunInAnotherProcess(const std::function<bool(Editor &)> &body)
+    {
+        fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            Editor other;
+            _exit(body(other) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the other process could not be run";
+            return child;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "the other process died";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other editor did not find what it should";
+        return child;
+    }
+
     void TearDown() override
     {
         autosave_stages = saved;
@@ -61,8 +128,11 @@
     EXPECT_FALSE(editor->user_folder_shared);
     EXPECT_GE(editor->user_folder_lock, 0);
     EXPECT_EQ(RecoveryExtensionOf(*editor), "gmr_r");
+    editor->SetRecoveryFilePath(folder.file("lib.gmr").c_str());
+    EXPECT_STREQ(editor->recovery_file_path.c_str(), folder.file("lib.gmr_r").c_str());
 
     Editor second;
+    const EditorEnd second_ends{second};
     second.user_folder = folder.file("");
     EXPECT_FALSE(LockUserFolder(second));
     EXPECT_TRUE(second.user_folder_shared);
@@ -73,8 +143,39 @@
     UnlockUserFolder(*editor);
     EXPECT_TRUE(LockUserFolder(second));
     EXPECT_FALSE(second.user_folder_shared);
-    UnlockUserFolder(second);
-    second.Cleanup();
+}
+
+TEST_F(UserFolderLock, AnEditorInAnotherProcessSharesAndItsEndLeavesTheLockHeld)
+{
+    Prepare(*editor);
+    ASSERT_FALSE(editor->user_folder_shared);
+    RunInAnotherProcess([this](Editor &other) {
+        Prepare(other);
+        return other.user_folder_shared && other.user_folder_lock == -1 && other.config_path == "" &&
+               RecoveryExtensionOf(other) == std::to_string(getpid()) + ".gmr_r";
+    });
+
+    Editor second;
+    const EditorEnd second_ends{second};
+    second.user_folder = folder.file("");
+    EXPECT_FALSE(LockUserFolder(second)) << "the end of a sharing editor let go of the owner's lock";
+}
+
+// A killed owner lets go of nothing itself: its lock file stays, and the next editor takes it.
+TEST_F(UserFolderLock, TheNextEditorOwnsTheFolderOfAKilledOwner)
+{
+    const std::string lock = folder.file(kUserFolderLockName);
+    const pid_t killed = RunInAnotherProcess([this](Editor &other) {
+        Prepare(other);
+        return !other.user_folder_shared && other.user_folder_lock >= 0;
+    });
+    EXPECT_EQ(ReadText(lock), std::to_string((long)killed) + "\n");
+
+    Prepare(*editor);
+    EXPECT_FALSE(editor->user_folder_shared);
+    EXPECT_GE(editor->user_folder_lock, 0);
+    EXPECT_EQ(ReadText(lock), std::to_string((long)getpid()) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(lock + ".bad")) << "an editor's own lock file is used again";
 }
 
 // The owner has autosaved: "config.cfg" records its recovery file. The sharing editor neither
@@ -88,30 +189,16 @@
     WriteText(config, owners);
 
     Editor second;
+    const EditorEnd second_ends{second};
     Prepare(second);
     ASSERT_TRUE(second.user_folder_shared);
     EXPECT_FALSE(Wish(second)) << "the owner's recovery is not this editor's to load";
     EXPECT_EQ(second.config_path, "");
-    second.SetRecoveryFilePath(folder.file("lib.gmr").c_str());
+
+    // A good autosave records the sharing editor's flag in its own file.
+    AutosaveOnce(second);
     const std::string recovery = folder.file("lib." + std::to_string(getpid()) + ".gmr_r");
     EXPECT_STREQ(second.recovery_file_path.c_str(), recovery.c_str());
-
-    // A good autosave records the sharing editor's flag in its own file.
-    second.current_library = gmr_CreateLibrary();
-    gmr_AddEffectToLibrary(second.current_library, gmr_CreateEffectDescriptor(gmr_descriptor_effect));
-    autosave_stages = {[](Editor &e, AutosaveSnapshot *snapshot) {
-                           snapshot->path = e.recovery_file_path.c_str();
-                           return true;
-                       },
-                       [](Editor &, AutosaveSnapshot *) { return (int32_t)file_job_result_done; }};
-    second.autosave_timer = 0;
-    UpdateAutosaveAt(second, kAutosaveIntervalMs + 1);
-    // The stages above end at once, so the call that started the thread may already have joined
-    // it; the flag file read below shows that it ran.
-    while (second.autosave_running) {
-        std::this_thread::yield();
-        UpdateAutosaveAt(second, kAutosaveIntervalMs + 2);
-    }
     EXPECT_FALSE(second.autosave_thread.joinable());
     const std::string flag = SharedRecoveryFlagPath(second);
     EXPECT_EQ(flag, folder.file("recovery-" + std::to_string(getpid()) + ".cfg"));
@@ -123,10 +210,50 @@
     ClearRecoveryWish(second);
     EXPECT_FALSE(std::filesystem::exists(flag));
     EXPECT_EQ(ReadText(config), owners);
-
-    gmr_FreeLibrary(second.current_library);
-    second.current_library = nullptr;
-    second.Cleanup();
+}
+
+// From the autosave to the recovery: the flag that a killed sharing editor wrote is the one the
+// next owner reads.
+TEST_F(UserFolderLock, TheNextOwnerRecoversTheAutosaveOfAKilledSharingEditor)
+{
+    WriteText(folder.file(kConfigFileName), "try_autorecover=0\n");
+    Prepare(*editor);
+    ASSERT_FALSE(editor->user_folder_shared);
+    const pid_t killed = RunInAnotherProcess([this](Editor &other) {
+        Prepare(other);
+        if (!other.user_folder_shared) return false;
+        AutosaveOnce(other);
+        return std::filesystem::exists(SharedRecoveryFlagPath(other));
+    });
+    ASSERT_TRUE(std::filesystem::exists(FlagPathOf(killed)));
+    UnlockUserFolder(*editor);
+
+    Prepare(*editor);
+    EXPECT_TRUE(Wish(*editor));
+    EXPECT_EQ(RecordedRecoveryFile(*editor), folder.file("lib." + std::to_string((long)killed) + ".gmr_r"));
+    EXPECT_EQ(editor->recovery_owner_pid, killed);
+    EXPECT_FALSE(std::filesystem::exists(FlagPathOf(killed)));
+}
+
+TEST_F(UserFolderLock, ASharingEditorLeavesTheFlagOfAGoneEditorToTheOwner)
+{
+    WriteText(folder.file(kConfigFileName), "try_autorecover=0\n");
+    Prepare(*editor);
+    const std::string gone = FlagPathOf(kNoSuchProcess);
+    WriteText(gone, "autorecovery_file=/fx/lib.77.gmr_r\nautorecovery_library=\nautorecovery_library_id=\n");
+
+    Editor second;
+    const EditorEnd second_ends{second};
+    Prepare(second);
+    ASSERT_TRUE(second.user_folder_shared);
+    EXPECT_FALSE(Wish(second));
+    EXPECT_TRUE(std::filesystem::exists(gone));
+
+    // The next start that owns the folder takes it over.
+    UnlockUserFolder(*editor);
+    Prepare(*editor);
+    EXPECT_TRUE(Wish(*editor));
+    EXPECT_EQ(RecordedRecoveryFile(*editor), "/fx/lib.77.gmr_r");
 }
 
 TEST_F(UserFolderLock, AnOwnerTakesOverTheFlagOfASharingEditorThatHasGone)
@@ -189,6 +316,7 @@
         ASSERT_EQ(lstat(lock.c_str(), &before), 0);
 
         Editor owner;
+        const EditorEnd owner_ends{owner};
         owner.user_folder = folder.file("");
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(LockUserFolder(owner));
@@ -204,12 +332,10 @@
         EXPECT_NE(said.find("\"" + lock + "\""), std::string::npos) << said;
 
         Editor second;
+        const EditorEnd second_ends{second};
         second.user_folder = folder.file("");
         EXPECT_FALSE(LockUserFolder(second)) << "the lock is held";
         EXPECT_TRUE(second.user_folder_shared);
-        UnlockUserFolder(owner);
-        owner.Cleanup();
-        second.Cleanup();
     }
 }
 
@@ -226,15 +352,14 @@
         WriteText(folder.file(kConfigFileName), "try_autorecover=0\n");
         ASSERT_TRUE(odd_files::Make(kind, flag, target));
         Editor owner;
+        const EditorEnd owner_ends{owner};
         {
             odd_files::FifoWatch watch({flag}, std::chrono::seconds(20));
             Prepare(owner);
             EXPECT_FALSE(watch.FoundWaiting()) << "the start waited on the FIFO";
         }
         EXPECT_FALSE(Wish(owner));
-        EXPECT_EQ(std::string(gmr__get_setting_string(&owner.settings, "autorecovery_file")), "");
-        UnlockUserFolder(owner);
-        owner.Cleanup();
+        EXPECT_EQ(RecordedRecoveryFile(owner), "");
     }
 }
 
